A port option such as COM5 or COM0 is taken today for the name of a device and assigned to the machine's own COM port, so the typing mistake is not recognised as one. Such a name should be refused as bad use, with a message that says which COM ports exist, before any machine setting changes. COM1 to COM4 and device names like /dev/ttyUSB0 must work as before.

com_number compares the port option with COM1 to COM4, ignoring case, and gives 0 for everything else. use_options reads that 0 as "this is a device name" and hands the text to line_set_device for the COM port that the machine has. A number outside the range therefore gets the same treatment as a real path, although nobody who types COM5 means a device called COM5. The opening probably fails later, but then the message is about the machine's own port with an odd device behind it, and not about the wrong number.

With a machine on COM1 and the option COM5, the present code gets com = 0, leaves the port index alone, sets run.com to 1 and calls line_set_device(1, "COM5"). With the new code com_number gives NO_SUCH_COM, and use_options refuses at once with "there is no port COM5: the ports are COM1 to COM4". For com2 the loop still returns 2 and the port index becomes 1, as it does now. /dev/ttyUSB0 still gives 0 and still goes to line_set_device.

I keep the decision in com_number, because that is where a COM name is told from a device name. Refusing every name without a slash would be simpler, but it would also reject bare names that are accepted as devices today. So only COM, in any case, with nothing but digits behind it counts as a wrong number. COM alone, or COM5x, remains a device name. COM0 and COM02 are refused too, since neither equals one of the four names. A device file in the current directory that really is called COM5 can no longer be given by its bare name, but ./COM5 does not begin with COM and still passes as a device.

use_options returns a bool today, and false can only mean that the name is too long. There are now two failures with different exit codes, so it returns an exit code and tells the reason itself. The refusal of a name that is too long keeps its text and EXIT_CANNOT, and only moves into use_options. open_transfer_port passes the code on, which fits its declared contract: an exit code other than EXIT_COMPLETE, told already. The check for the wrong number stands ahead of both set_field calls, because NO_SUCH_COM is not 0 and would otherwise be written as a port index of -2. It also means that the machine's record is untouched when the option is refused.

A test should pin down that COM5, com0 and COM02 are refused as bad use with the port named in the message, and that the machine's port index and receive timeout stay as they were. It should also check that COM4 and com1 still select their ports, that an empty option keeps the machine's port, and that COM5x and ./COM5 still reach line_set_device. A name that is too long should still end with EXIT_CANNOT. A user can notice one more difference: a script that passes COM5 now probably gets the exit code for bad use where it got the one for a failed opening.

@@ -136,27 +136,37 @@
     return 0;
 }
 
-// "COM2" in any case, 1 to 4; 0 for the name of a device.
+constexpr int NO_SUCH_COM = -1;
+
+// "COM2" in any case, 1 to 4; NO_SUCH_COM for COM with any other digits behind it; 0 for the name of a device,
+// and for an empty one.
 int com_number(const std::string& port) {
     for (int com = 1; com <= PORT_COUNT; com++) {
         if (equal_ignoring_case(port.c_str(), ("COM" + std::to_string(com)).c_str()))
             return com;
     }
-    return 0;
-}
-
-// For this run alone: the table is not saved. False when the port's name is too long.
-bool use_options(MachineParams* machine) {
+    const bool com_with_digits = port.size() > 3 &&
+                                 equal_ignoring_case(port.substr(0, 3).c_str(), "COM") &&
+                                 port.find_first_not_of("0123456789", 3) == std::string::npos;
+    return com_with_digits ? NO_SUCH_COM : 0;
+}
+
+// For this run alone: the table is not saved. An exit code other than EXIT_COMPLETE, told already, when the
+// port cannot be meant or its name is too long.
+int use_options(MachineParams* machine) {
     const int com = com_number(run.options.port);
+    if (com == NO_SUCH_COM)
+        return refuse_use("there is no port " + run.options.port + ": the ports are COM1 to COM" +
+                          std::to_string(PORT_COUNT));
     if (com != 0)
         set_field(machine, Field::PORT_INDEX, com - 1);
     if (run.options.timeout_s != 0)
         set_field(machine, Field::RECEIVE_TIMEOUT_S, static_cast<int>(run.options.timeout_s));
     run.com = machine_setting(*machine, Field::PORT_INDEX) + 1;
     if (com == 0 && !run.options.port.empty() && !line_set_device(run.com, run.options.port.c_str()))
-        return false;
+        return refuse(EXIT_CANNOT, "the name of the port " + run.options.port + " is too long");
     line_name(run.com, run.port, sizeof run.port);
-    return true;
+    return EXIT_COMPLETE;
 }
 
 int exit_code() {
@@ -175,8 +185,9 @@
     if (run.machine < 0)
         return refuse_use("there is no machine '" + run.options.machine + "', or more than one of that name");
     MachineParams& machine = machine_table[run.machine];
-    if (!use_options(&machine))
-        return refuse(EXIT_CANNOT, "the name of the port " + run.options.port + " is too long");
+    const int options_code = use_options(&machine);
+    if (options_code != EXIT_COMPLETE)
+        return options_code;
     if (run.options.queue && machine_setting(machine, Field::HANDSHAKE) == HANDSHAKE_HARDWARE)
         return refuse_use("machine " + std::to_string(run.machine + 1) +
                           " has the hardware handshake: it cannot ask with DC1, so --queue makes no sense");
